Turning a card's HTML back into plain text gets far too little checking in the card layout tests. The file's own introduction places it in the last test only, while the tests for escaping, pages and command cards look at nothing but the HTML. A regression that loses part of a command, decodes a reference twice or lets style text through could pass unnoticed. Please cover this conversion thoroughly: its individual rules, escaped text coming back unchanged, both looks of a command card, and the same text under each theme. Existing checks must stay, and program behaviour must not change.

The introduction of this test file says that text is escaped, placed into a page, and "in the last test turned back into plain lines". That matches the other tests whose lines I am about to touch. They build a page and search its HTML for expected pieces, and they never ask what the page reads like once the markup is gone. So plainTextFromHTML rests on very few checks, although it is the step where several small rules have to work together.

I know the rules from the function's contract. The contents of head, style and script go, even when an element is left open, line-ending tags become breaks and other tags go. References are decoded once, runs of three or more breaks become two, and the ends are trimmed. Each rule can break on its own, so each deserves an input that fails for that reason and no other.

The most direct gap is between escaping and reading back. The escaping test compares escapeHTML with a fixed string, which settles what the escaped form looks like. It does not settle that the reader gets the original text again. These two functions are meant to be inverses for ordinary text, and a test that runs both is the only kind that notices when one changes without the other.

Take the text "<b>x</b>". escapeHTML gives "&lt;b&gt;x&lt;/b&gt;", and inside a paragraph plainTextFromHTML must return "<b>x</b>". If references were decoded before tags are removed, the result would be a bare "x". Today the escaping test would not notice that, because it stops at the escaped string. With the round trip, the comparison against the original text fails at once.

The other half of the round trip is decoding exactly once. The text "&amp;lt; &#39; &nbsp;" is itself made of character references, so escaping turns each "&" into "&amp;". One decoding restores the text exactly, and a second one would turn its "&#39;" into an apostrophe. I also include "</p>\n<p>", because a tag that merely appears in the text must not be mistaken for the end of a paragraph. Its line break sits in the middle, so trimming has no effect on it.

For the page tests, I prefer to extend what is there. The test of the full page already builds one around "<p>hi</p>" and checks that the theme, the style sheet and the height script are present. Asking that same page for its plain text, and expecting exactly "hi", shows that all of this furniture is dropped. Full equality matters here, because a search for "hi" would still succeed if a line of style sheet came along with it.

The test of the stored theme gets the same treatment with the body "x". That body has no tags of its own, so it also covers a page whose content is bare text. Here the theme block comes from the stored settings, and I do not want the expectation to depend on which theme that is. The expected text is simply "x", which holds for any stored appearance.

That leads to a stronger statement: the theme must never influence the text. The program offers allAppThemes and the three-argument themeCSSRootBlock, so I can loop over the themes without touching any setting. For each theme I compare the plain text of a page with "hi", and the plain text of a command card with the one made from the file's fixed theme. The raw value of the theme goes into the failure message, because otherwise a failure inside the loop would not say which theme caused it.

The table of error looks is a good place for command cards, since its rows already cover both classes of the output block. At present the test checks which class appears, and it says nothing about whether the output survives reading. I add two expectations per row: the plain text starts with "$ ", the command and a line break, and it ends with the output. For the row with command "git" and output "git: not a repository", that means a start of "$ git\n" and an end equal to the output, in the error look as much as in the plain one.

I deliberately do not demand full equality for command cards. The number of breaks between the command line and the output depends on the layout's own white space and on which tags count as line-ending. Pinning it would make the test fail after a harmless change of layout. The start and the end are what somebody reading the text relies on, and they also rule out style text before the command.

The test with the command "cat <x>" checks the escaped forms in the HTML, and it is the natural place to check the way back through a whole card. The command must read "$ cat <x>" again, followed by a line break, and the output must end as "a < b & \"q\"". The angle brackets around x are the interesting part, because "<x>" would vanish as a tag if the order of the steps were reversed.

For the individual rules I choose a table at the end of the file, in the same shape as the table the file has for the error look. One long test with a dozen expectations would work too, but a named row tells at once which rule is broken. The rows print by name, so a failure message does not show raw pointers. The fixture gets a name that differs from the existing PlainTextFromHTML suite, because a TEST and a TEST_P that share a suite name with different fixtures are easy to confuse.

The rows for line breaks sit on the boundary. "<p>a</p><p></p><p>b</p>" gives two breaks between the letters, which must stay as "a\n\nb". One more empty paragraph makes three, and the result must be the same "a\n\nb". A further row has four breaks typed inside a pre element, because breaks that come from the text should count as well as breaks that come from tags. I use only paragraph ends as line-ending tags, since the exact list of such tags is a detail I would still have to check.

The open-element rows put a paragraph before a style or script element that never closes, and expect just "a". This is the case where a pattern that insists on a closing tag would leak the contents. The introduction of the file also has to change, since reading back is no longer confined to the last test. Existing expectations stay as they are, and only test code is affected, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML that cards are made of, by comparing strings and without showing a page. Text is
- * escaped, placed into a page with a theme's style block, and in the last test turned back into
- * plain lines. Most tests hand in a fixed theme so that the stored settings cannot change the
- * result; those that read or write the stored settings say so in their names or clean up after
- * themselves.
+ * escaped, placed into a page with a theme's style block, and turned back into plain lines; the
+ * table at the end holds the rules for that way back. Most tests hand in a fixed theme so that the
+ * stored settings cannot change the result; those that read or write the stored settings say so in
+ * their names or clean up after themselves.
  */
 #include "runtime/CardPage.h"
 #include "theme/Theme.h"
@@ -23,6 +23,17 @@
 {
     EXPECT_EQ(escapeHTML(QStringLiteral("a < b && \"c\" > 'd' &lt;")),
               QStringLiteral("a &lt; b &amp;&amp; \"c\" &gt; 'd' &amp;lt;"));
+}
+
+// Escaped text has to come back unchanged, even when it looks like markup or like a character
+// reference itself.
+TEST(EscapeHTML, ComesBackUnchangedAsPlainText)
+{
+    const QStringList texts{QStringLiteral("a < b && \"c\" > 'd' &lt;"), QStringLiteral("<b>x</b>"),
+                            QStringLiteral("<script>x</script>"), QStringLiteral("&amp;lt; &#39; &nbsp;"),
+                            QStringLiteral("</p>\n<p>")};
+    for (const QString &text : texts)
+        EXPECT_EQ(plainTextFromHTML(QStringLiteral("<p>%1</p>").arg(escapeHTML(text))), text);
 }
 
 TEST(CardPage, HasViewportThemeStyleSheetBodyAndHeightScript)
@@ -40,12 +51,29 @@
     EXPECT_TRUE(page.endsWith(QStringLiteral("</script>\n</body></html>")));
     // The theme's block has to come before the rest of the style sheet.
     EXPECT_LT(page.indexOf(theme), page.indexOf(QStringLiteral("::-webkit-scrollbar")));
+    // None of the parts around the body may show in the plain text.
+    EXPECT_EQ(plainTextFromHTML(page), QStringLiteral("hi"));
 }
 
 TEST(CardPage, UsesTheStoredThemeWhenNoneIsGiven)
 {
     EXPECT_TRUE(cardPage(QStringLiteral("x")).contains(themeCSSRootBlock()));
     EXPECT_TRUE(commandCard(QStringLiteral("ls"), QStringLiteral("x")).contains(themeCSSRootBlock()));
+    // The plain text does not depend on which theme is stored.
+    EXPECT_EQ(plainTextFromHTML(cardPage(QStringLiteral("x"))), QStringLiteral("x"));
+}
+
+// The style block differs from theme to theme; what the cards say does not.
+TEST(CardPage, ReadsAsTheSamePlainTextInEveryTheme)
+{
+    const QString command = plainTextFromHTML(commandCard(QStringLiteral("ls"), QStringLiteral("x"), theme));
+    for (const AppTheme each : allAppThemes()) {
+        const QString block = themeCSSRootBlock(each, AppFont::systemMono, AppTextSize::medium);
+        EXPECT_EQ(plainTextFromHTML(cardPage(QStringLiteral("<p>hi</p>"), block)), QStringLiteral("hi"))
+            << rawValue(each).toStdString();
+        EXPECT_EQ(plainTextFromHTML(commandCard(QStringLiteral("ls"), QStringLiteral("x"), block)), command)
+            << rawValue(each).toStdString();
+    }
 }
 
 // The command and output of one card, with the look expected for them; name labels the row in the
@@ -78,6 +106,10 @@
     EXPECT_EQ(commandCardShowsError(QString::fromUtf8(row.command), QString::fromUtf8(row.output)), row.error);
     EXPECT_EQ(page.contains(QStringLiteral("<pre class=\"body err\">")), row.error);
     EXPECT_EQ(page.contains(QStringLiteral("<pre class=\"body\">")), !row.error);
+    // Either look has to leave the command and the output readable as plain text.
+    const QString text = plainTextFromHTML(page);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("$ %1\n").arg(QString::fromUtf8(row.command)))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(row.output))) << text.toStdString();
 }
 
 // The rows come in pairs that mark the limits. "git: not a repository" opens with the command and
@@ -107,6 +139,10 @@
     // Unlike the page from cardPage, a command card carries no script.
     EXPECT_FALSE(page.contains(QStringLiteral("<script")));
     EXPECT_TRUE(page.contains(QStringLiteral(".body.err { color:var(--err); }")));
+    // "<x>" is text, so it must not vanish with the tags.
+    const QString text = plainTextFromHTML(page);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("$ cat <x>\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("a < b & \"q\""))) << text.toStdString();
 }
 
 TEST(AgentDisplayName, IsTheTrimmedSettingOrAgent)
@@ -137,4 +173,46 @@
     EXPECT_FALSE(command.contains(QStringLiteral("--bg")));
 }
 
+// A piece of HTML and the plain text expected for it; name labels the row in the test's name.
+struct PlainTextRow
+{
+    const char *name;
+    const char *html;
+    const char *text;
+};
+
+// Rows print by name instead of as raw pointers.
+void PrintTo(const PlainTextRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class PlainTextRules : public ::testing::TestWithParam<PlainTextRow>
+{
+};
+
+TEST_P(PlainTextRules, GiveTheExpectedText)
+{
+    const PlainTextRow row = GetParam();
+    EXPECT_EQ(plainTextFromHTML(QString::fromUtf8(row.html)), QString::fromUtf8(row.text));
+}
+
+// One rule per row. The rows about line breaks mark the limit: two in a run stay, and three or more
+// become two, whether they come from tags or from the text itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainTextRules,
+    ::testing::Values(PlainTextRow{"head_goes", "<head><title>t</title></head><p>a</p>", "a"},
+                      PlainTextRow{"style_goes", "<style>p { color:red }</style><p>a</p>", "a"},
+                      PlainTextRow{"script_goes", "<p>a</p><script>var b = 1;</script>", "a"},
+                      PlainTextRow{"open_style_goes", "<p>a</p><style>p { color:red }", "a"},
+                      PlainTextRow{"open_script_goes", "<p>a</p><script>var b = 1;", "a"},
+                      PlainTextRow{"inline_tags_go", "<p>a <b>b</b> <i class=\"x\">c</i></p>", "a b c"},
+                      PlainTextRow{"decoded_once", "<p>&amp;lt; &amp;#39;</p>", "&lt; &#39;"},
+                      PlainTextRow{"decoded_tag_stays", "<p>&lt;b&gt;x&lt;/b&gt;</p>", "<b>x</b>"},
+                      PlainTextRow{"two_breaks_stay", "<p>a</p><p></p><p>b</p>", "a\n\nb"},
+                      PlainTextRow{"three_breaks_become_two", "<p>a</p><p></p><p></p><p>b</p>", "a\n\nb"},
+                      PlainTextRow{"breaks_in_the_text_count", "<pre>a\n\n\n\nb</pre>", "a\n\nb"},
+                      PlainTextRow{"ends_are_trimmed", "\n  <p> a </p>\n", "a"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
